Let callers hand a document tree's own data back to it. Doc_StoreText says its source may not lie in the text store. Doc_SetDoctype reads its parts while it makes atoms, and Doc_NewNamedNode and Doc_NewElement read the given name after allocating the node, so a pointer into the tree can go stale midway. Code that duplicates a node or a piece of text within one document has to stage it outside first. Text from the tree's text store should be accepted by Doc_StoreText and Doc_SetDoctype, and a name inside one of the tree's records by both constructors. Results for other sources stay as they are.

The tree keeps its text in one movable buffer and its nodes in movable pages, and mem.h says that an unlocked block above 2048 bytes may move during any allocation or resize. A pointer obtained from Doc_TextBase or Doc_NodePayload is therefore good only until the next allocation. The functions here that take such pointers allocate before they have finished reading them, so the natural way to duplicate something within one document is unsafe.

Doc_StoreText admits this in a comment: the source may not lie in the text store, because a resize moves it. It calls Mem_ResizeBuffer, computes dst from the buffer's current address, but still builds src from the original bytes pointer. Only dst follows the move. The restriction comes from that one stale pointer, not from anything in the copying itself.

Take a store whose textEnd is 4090 in a buffer with room for 4096 bytes, and a caller that passes Doc_TextBase(tree) with n equal to 10. The ten bytes do not fit, so the buffer is resized. If it moves, dst is right at 4090 but src points at the old block, and the new span receives whatever is there now. With the source remembered as offset 0, src becomes the new base plus 0 and the same ten bytes are read. If they hold no white space or control, the call answers offset 4090 and length 10, and textEnd becomes 4100 in append mode.

So I want Doc_StoreText to work out, before anything can move, whether bytes lies in the used part of the store, and to remember the offset if it does. After the resize it takes the base address once and derives both dst and src from it. A source elsewhere yields -1 and is used exactly as it is passed today.

The range test needs some care. Comparing unrelated pointers with less-than is not well defined, so I do it on uintptr_t values: the difference between the address and the base, taken unsigned, has to be below textEnd. An address before the base wraps to a huge number and fails the same test, so one comparison is enough. A tree without a text buffer has to answer -1 rather than dereference null. I bound the range by textEnd and not by the buffer's capacity, because bytes beyond textEnd are not stored text.

Overlap is the other question, since the copies use memcpy. An appended span starts at textEnd, and a source span lies below it, so the two do not meet. In reuse mode the destination may instead be a free span, which by the header's description of the free list is not part of any live span. A caller that passes text it has already freed is still wrong, and I do not try to support that.

Doc_SetDoctype has a different shape. It makes up to three atoms, and each Str_AtomFromBytes call may allocate. Remembering offsets would fix the second and third parts but not the call in progress: strings.h warns that the bytes may not come from another unlocked movable block of more than 2048 bytes. Holding the text buffer locked while the atoms are made is the right tool here, since nothing in that loop needs to resize the buffer. Doc_StoreText cannot use the same approach, because resizing is precisely what it has to do.

The lock makes the early return inside the loop awkward, as it would have to unlock as well. I prefer to let the loop stop at the first failure, unlock in one place, and then release whatever atoms exist and answer -6. The atoms after the failed one are still null, so releasing the non-null entries frees the same set as now. The buffer may be null on a tree that was never set up, so both the lock and the unlock are conditional.

The constructors have the same problem with names. Doc_NewNamedNode and Doc_NewElement call NewNode first and then pass the caller's name pointer to Doc_NameRefCopy. If that pointer is the name field of another element in the same tree, the allocation may already have moved its page, and the copy reads a vocabulary and a word from the wrong place. Callers could copy the NameRef to the stack first, but they would have to know about this ordering, and nothing in the signature tells them.

Taking the copy before the allocation removes the hazard. It also reverses the failure path: when the node cannot be made, the copied name has to be released. For an interned name with a reference count of 1, the copy raises it to 2, and a failed allocation brings it back to 1. On success it stays at 2, as today. I give the local copy to NewNode as well, so the size callback sees the same vocabulary and word, only at another address.

Both constructors repeat this sequence almost word for word, and the order now matters, so I would rather write it once. The header asserts that attrs sits at the same offset in DomNamedPayload and DomElementPayload, and in both layouts the name follows the type pointer, so one helper can fill the name and the attribute list for either kind. Doc_NewElement then only sets builderWord. The helper also keeps setting DOM_TREE_ATOM_NAMES for interned names.

Tests should switch on Mem_SetMoveOnAllocate, which makes every allocation move the unlocked blocks first, so a stale pointer fails at once instead of occasionally. One case stores a span of the tree's own text when the buffer has to grow, with both collapsing and DOM_STORE_KEEP, and compares the bytes. Another does it in reuse mode, once into a free span and once appended. A DOCTYPE whose three parts all lie in the text store should give three correct atoms. Finally, an element made from another element's name field should satisfy Doc_NameRefEquals with it, for an indexed name and an interned one.

@@ -33,6 +33,15 @@
 
 FreeSpan* SpanAt(DomTree* tree, int32_t offset) {
   return reinterpret_cast<FreeSpan*>(static_cast<uint8_t*>(*tree->textBuffer) + offset);
+}
+
+// The offset of `bytes` in the tree's stored text, -1 when they lie elsewhere.
+int32_t TextOffsetOf(const DomTree* tree, const char* bytes) {
+  if (tree->textBuffer == nullptr) return -1;
+  // An address before the store wraps to a distance past its end.
+  uintptr_t distance =
+      reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(*tree->textBuffer);
+  return distance < static_cast<uintptr_t>(tree->textEnd) ? static_cast<int32_t>(distance) : -1;
 }
 
 int32_t PayloadSize(DomTree* tree, uint32_t kind, const NameRef* name, int32_t default_size) {
@@ -49,6 +58,26 @@
   CellRef node = Coll_TreeNewNodeZeroed(&tree->store, size);
   if (node == 0) return 0;
   *static_cast<const DomNodeType**>(Doc_NodePayload(tree, node)) = type;
+  return node;
+}
+
+// A node of a named kind with its name and attribute list set. The name is
+// copied before the node is made: it may lie in a record of this tree, whose
+// page the allocation may move.
+CellRef NewNamedRecord(DomTree* tree, const DomNodeType* type, const NameRef* name, CellRef attrs,
+                       int32_t default_size) {
+  NameRef copy;
+  if (!Doc_NameRefCopy(&copy, name)) return 0;
+  CellRef node = NewNode(tree, type, &copy, default_size);
+  if (node == 0) {
+    Doc_NameRefRelease(&copy);
+    return 0;
+  }
+  // The name and attribute fields sit at the same place in both layouts.
+  auto* p = static_cast<DomNamedPayload*>(Doc_NodePayload(tree, node));
+  p->name = copy;
+  p->attrs = attrs;
+  if (IsAtomVocabulary(copy.vocabulary) && copy.word != nullptr) tree->flags |= DOM_TREE_ATOM_NAMES;
   return node;
 }
 
@@ -316,14 +345,19 @@
   const char* bytes[3] = {name, public_id, system_id};
   int32_t lengths[3] = {name_length, public_length, system_length};
   StrAtom atoms[3] = {nullptr, nullptr, nullptr};
-  for (int i = 0; i < 3; i++) {
+  // The parts may lie in the text store: it stays put while atoms are made.
+  if (tree->textBuffer != nullptr) Mem_LockBuffer(tree->textBuffer);
+  bool made = true;
+  for (int i = 0; i < 3 && made; i++) {
     if (bytes[i] == nullptr || lengths[i] <= 0) continue;
     atoms[i] = Str_AtomFromBytes(bytes[i], lengths[i]);
-    if (atoms[i] == nullptr) {
-      for (int j = 0; j < i; j++)
-        if (atoms[j] != nullptr) Str_AtomRelease(atoms[j]);
-      return -6;
-    }
+    made = atoms[i] != nullptr;
+  }
+  if (tree->textBuffer != nullptr) Mem_UnlockBuffer(tree->textBuffer);
+  if (!made) {
+    for (StrAtom atom : atoms)
+      if (atom != nullptr) Str_AtomRelease(atom);
+    return -6;
   }
   tree->doctypeName = atoms[0];
   tree->doctypePublicId = atoms[1];
@@ -337,34 +371,13 @@
 }
 
 CellRef Doc_NewNamedNode(DomTree* tree, const NameRef* name, CellRef attrs) {
-  CellRef node = NewNode(tree, &kDomNamedType, name, DOM_NAMED_SIZE);
+  return NewNamedRecord(tree, &kDomNamedType, name, attrs, DOM_NAMED_SIZE);
+}
+
+CellRef Doc_NewElement(DomTree* tree, const NameRef* name, CellRef attrs, int32_t builder_word) {
+  CellRef node = NewNamedRecord(tree, &kDomElementType, name, attrs, DOM_ELEMENT_SIZE);
   if (node == 0) return 0;
-  auto* p = static_cast<DomNamedPayload*>(Doc_NodePayload(tree, node));
-  NameRef copy;
-  if (!Doc_NameRefCopy(&copy, name)) {
-    Coll_CellFree(&tree->store.pool, node);
-    return 0;
-  }
-  p = static_cast<DomNamedPayload*>(Doc_NodePayload(tree, node));
-  p->name = copy;
-  p->attrs = attrs;
-  if (IsAtomVocabulary(copy.vocabulary) && copy.word != nullptr) tree->flags |= DOM_TREE_ATOM_NAMES;
-  return node;
-}
-
-CellRef Doc_NewElement(DomTree* tree, const NameRef* name, CellRef attrs, int32_t builder_word) {
-  CellRef node = NewNode(tree, &kDomElementType, name, DOM_ELEMENT_SIZE);
-  if (node == 0) return 0;
-  NameRef copy;
-  if (!Doc_NameRefCopy(&copy, name)) {
-    Coll_CellFree(&tree->store.pool, node);
-    return 0;
-  }
-  auto* p = static_cast<DomElementPayload*>(Doc_NodePayload(tree, node));
-  p->name = copy;
-  p->attrs = attrs;
-  p->builderWord = builder_word;
-  if (IsAtomVocabulary(copy.vocabulary) && copy.word != nullptr) tree->flags |= DOM_TREE_ATOM_NAMES;
+  static_cast<DomElementPayload*>(Doc_NodePayload(tree, node))->builderWord = builder_word;
   return node;
 }
 
@@ -452,6 +465,8 @@
   if (need64 > 0x7FFFFFF0 - static_cast<int64_t>(tree->textEnd)) return 0;
   int32_t need = static_cast<int32_t>(need64);
   bool reuse = (tree->flags & DOM_TREE_TEXT_REUSE) != 0;
+  // A source inside the text store is kept by offset: a resize may move it.
+  int32_t source = TextOffsetOf(tree, bytes);
 
   int32_t offset = -1;
   int32_t previous = kNoSpan;  // free span before the one taken
@@ -482,10 +497,12 @@
       if (!Mem_ResizeBuffer(tree->textBuffer, size)) return 0;
     }
   }
-  // The source may not lie in the text store itself: a resize moves it.
-  uint8_t* dst = static_cast<uint8_t*>(*tree->textBuffer) + offset;
+  // Nothing moves from here on. A source in the store is a span in use, so
+  // it never overlaps the room taken for the copy.
+  uint8_t* base = static_cast<uint8_t*>(*tree->textBuffer);
+  uint8_t* dst = base + offset;
   int32_t next_free = taken_size > 0 ? SpanAt(tree, offset)->next : kNoSpan;
-  const auto* src = reinterpret_cast<const uint8_t*>(bytes);
+  const uint8_t* src = source >= 0 ? base + source : reinterpret_cast<const uint8_t*>(bytes);
   int32_t w;
   if (!keep) {
     w = CopyCollapsed(dst, src, n);
